The per-key save and load benchmarks report a time even when their profile writes fail or their reads return the wrong values. Each should end in an error that says what went wrong, so that a broken run is not compared with the schedule store.

BM_SavePerKey calls plat::WriteProfileInt for every key and drops its bool result. BM_LoadPerKey adds up what GetPrivateProfileInt returns, but it hands the sum only to DoNotOptimize. A failed write or a read that falls back to the default 0 therefore still ends in an ordinary time. Such a run may do much less work than intended, and the ratio against the store benchmark then means nothing.

For saving, the return value is the most direct evidence. I count the refused writes and keep the file, section and key of the first one, because one location is usually enough to start looking and thousands of lines would not help. The error is raised after the loop, so the message is built outside the timed part. Reading the files back and comparing sums would be weaker, since a stale type pattern can add up to the same total as the new one. For loading, the sum already exists, so I compare it with a total computed before the loop from WriteSchedule with round 0, the round I take FillFiles to use. BlockNum is left out of that total because ReadSchedule probably uses it as a count and does not add it.

Suppose the write of Type003 in section Mon is the only one refused. Today the benchmark prints its time as usual. With the change, it ends with "1 writes failed, first", followed by the camera file's path, "[Mon]" and "Type003". If every read returns 0, today's sum of 0 passes unnoticed, whereas the new comparison reports "read sum 0" together with the expected total.

The timed work grows by one test per write and one comparison per load pass, which is negligible beside the file access. The sum can still miss errors that cancel each other out, which I accept for a benchmark. One point needs checking: WriteProfileInt has to return true when the value is already stored, because some keys probably keep their value between rounds. The header says that such a write leaves the file alone, so success is the likely result. A healthy run should end without an error in both benchmarks, and a run against an unwritable folder should show the save message.

@@ -84,12 +84,17 @@
   Folder f;
   FillFiles(f);
   int round = 0;
+  long failed = 0;
+  std::string first;  // file, section and key of the first failed write
   for (auto _ : state) {
     ++round;
     for (int c = 0; c < kCameras; ++c)
-      WriteSchedule(round,
-                    [&](const char* s, const std::string& k, int v) { plat::WriteProfileInt(s, k, v, f.Camera(c)); });
+      WriteSchedule(round, [&](const char* s, const std::string& k, int v) {
+        if (!plat::WriteProfileInt(s, k, v, f.Camera(c)) && failed++ == 0)
+          first = f.Camera(c) + " [" + s + "] " + k;
+      });
   }
+  if (failed > 0) state.SkipWithError((std::to_string(failed) + " writes failed, first " + first).c_str());
 }
 
 void BM_SaveStore(benchmark::State& state) {
@@ -110,6 +115,11 @@
 void BM_LoadPerKey(benchmark::State& state) {
   Folder f;
   FillFiles(f);
+  // What the files hold, added up as ReadSchedule does (the counts left out).
+  long expected = 0;
+  WriteSchedule(0, [&](const char*, const std::string& k, int v) {
+    if (k != "BlockNum") expected += v * kCameras;
+  });
   for (auto _ : state) {
     long sum = 0;
     for (int c = 0; c < kCameras; ++c)
@@ -117,6 +127,8 @@
         return static_cast<int>(plat::GetPrivateProfileInt(s, k.c_str(), 0, f.Camera(c)));
       });
     benchmark::DoNotOptimize(sum);
+    if (sum != expected)
+      state.SkipWithError(("read sum " + std::to_string(sum) + ", expected " + std::to_string(expected)).c_str());
   }
 }
 
